Temporary cairo resources in the compositing code are released by hand. Contexts opened on scratch surfaces, save/restore pairs around compositing onto the target, and the pattern references taken in `setSource` and `endTransparencyLayer` each need a matching call further down. `endTransparencyLayer` repeats its release on three exits, and an exception from a paint callback leaks the scratch context. Tie these releases to scope, so that a new early return or a throwing callback cannot skip one. Drawn pixels, the order of compositing steps and the public interface must stay as they are.

The compositing code handles three kinds of short-lived cairo resource by hand. It opens a `cairo_t` on a scratch surface and later calls `cairo_destroy` and `cairo_surface_flush`. It brackets work on `m_cr` with `cairo_save` and `cairo_restore`. It also holds references to patterns, which it gives back with `cairo_pattern_destroy`. In each case the acquiring line and the releasing line are separate statements, and only the reader's attention keeps them paired.

On ordinary paths I find no leak today, so this is not a rendering bug. The weakness is how easily a later change could introduce one. `endTransparencyLayer` shows it best: the pattern from `cairo_pop_group` is destroyed once in the `simple` branch, once when the clip rectangle is empty, and once after `renderScratch`. A fourth exit would need a fourth copy of that call, and forgetting it would keep the popped group alive without any visible symptom.

There is one path where the present code does lose something. `renderScratch` calls `paint(c, 1.0, coverage)` and only then destroys `c`. `PaintFn` is a `std::function`, so nothing stops a callback from throwing, for instance on a failed allocation. The scratch object itself is held by a smart pointer, but the context is a bare pointer and holds its own reference to the surface, so both the context and the surface memory would stay behind.

I want the release stated where the resource is acquired, and C++ already has the idiom for that. `ScopedCairo` creates the context in its constructor, and its destructor destroys the context and then flushes the surface, in the order used now. `ScopedSave` pairs `cairo_save` with `cairo_restore`. For patterns a `std::unique_ptr` with a small deleter is enough, since a reference to a pattern is plain ownership with no second step.

`ScopedCairo` converts implicitly to `cairo_t*`. I normally avoid implicit conversions, but this object exists only to be handed to cairo functions and to callbacks that take a `cairo_t*`. With the conversion, the drawing calls between creation and release keep their present form, and the eye stays on what is drawn. An accessor would add noise to each of those calls and gain nothing in safety, because copying is disabled and the type is local to this source file.

I also consider a helper that takes a scratch and a lambda, opens the context, runs the lambda and cleans up. It would need its own guard inside to survive an exception, so the guard has to exist either way. It would also wrap the drawing code in captures for no benefit. Plain `std::unique_ptr` for the context is the other candidate, but a deleter sees only the context, and the flush that follows would remain a separate step to remember.

Where the guard ends matters, because the flush must come before the pixels are used elsewhere. In the block that applies `alpha`, the guard ends with the `if` block, before `u->rect()` is read and before any blending. The coverage fill behaves the same way: its context ends with the `if (!cov)` block, so `cov->multiplyBy(*st.mask)` still works on a flushed surface.

The blended copy `t` in the coverage branch is the one place that needs an explicit inner block. There `t->surface` is drawn into and then, in the same branch, set as the source on `m_cr`. Without the braces its context would live until the end of the branch, and the flush would come after the surface had been read. With them, the copy is finished first, and `ScopedSave` on `m_cr` starts only afterwards, as the save does today.

`renderScratch`, `withShadow` and `copyOfTarget` return the scratch they draw into, so I check the order of events at the return. The returned `std::unique_ptr` is set up before local objects are destroyed, so the surface still has an owner when the guard runs. The guard keeps the bare surface pointer and not a reference to the local smart pointer, so a moved-from `s`, `v` or `t` does no harm. The caller receives the scratch only after the flush.

In `compositeScratch` each `ScopedSave` lives in its own branch, so the restore still happens before the final `cairo_surface_flush(m_surface)`. In the `simple` branch of `endTransparencyLayer` the flush now runs just before the restore and the release of the pattern. That is harmless, because neither `cairo_restore` nor dropping a pattern reference draws anything, and all painting is done by the time of the flush.

The layer pattern needs a little care on the slower route. Today it is released right after `renderScratch`, before `compositeScratch` allocates further scratch surfaces. If I simply let it live to the end of the function, a large layer would stay in memory during the whole composite. So I call `pat.reset()` at the point of the present release. The lambda takes the raw pointer through `pat.get()`, and this is sufficient, since the callback has finished before the reset.

Take a layer that ends with state alpha 0.5, blend mode `Normal`, and no mask or shadow. `simple` is true, so today the code saves, paints the pattern with alpha 0.5, restores, destroys the pattern and flushes. Under the new lines the same operator, source and alpha reach cairo, so an opaque layer pixel still contributes half its value. If the mode is `Copy` instead and the clip rectangle is empty, today's code destroys the pattern and returns; the new code just returns, and `pat` is released on the way out.

For the failing case, suppose the callback given to `renderScratch` throws. Today control leaves before `cairo_destroy(c)`, and the context keeps one reference to the scratch surface forever. With `ScopedCairo`, unwinding destroys the context and flushes the surface, and then the smart pointer `s` lets the surface go. The exception itself still reaches the caller, as it does now; only the leak disappears.

Callers such as the shape-layer overlay and the UI helpers use `beginTransparencyLayer` and `endTransparencyLayer` with unchanged signatures, so nothing outside has to move. Tests should compare bytes for a layer on the simple route, a shadowed layer, and a `Copy` draw at partial alpha, since together these pass through most of the guarded blocks. Ending a layer under an empty clip should leave the bitmap untouched. A leak checker is the right tool for the release side, because a pixel comparison cannot see it.

@@ -10,10 +10,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace inkora::platform {
 
 using namespace graphics_internal;
+
+namespace {
+
+// A cairo context on a surface, usable wherever a cairo_t* is expected. At the end of its scope
+// the context is destroyed and the surface flushed, so the pixels can be read or used as a source
+// from then on. The surface has to outlive it.
+class ScopedCairo {
+public:
+    explicit ScopedCairo(cairo_surface_t* surface)
+        : m_surface(surface)
+        , m_cr(cairo_create(surface))
+    {
+    }
+    ~ScopedCairo()
+    {
+        cairo_destroy(m_cr);
+        cairo_surface_flush(m_surface);
+    }
+    ScopedCairo(const ScopedCairo&) = delete;
+    ScopedCairo& operator=(const ScopedCairo&) = delete;
+
+    operator cairo_t*() const { return m_cr; }
+
+private:
+    cairo_surface_t* m_surface;
+    cairo_t* m_cr;
+};
+
+// cairo_save() on construction, the matching cairo_restore() at the end of the scope.
+class ScopedSave {
+public:
+    explicit ScopedSave(cairo_t* cr)
+        : m_cr(cr)
+    {
+        cairo_save(m_cr);
+    }
+    ~ScopedSave() { cairo_restore(m_cr); }
+    ScopedSave(const ScopedSave&) = delete;
+    ScopedSave& operator=(const ScopedSave&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+// Owns one reference to a pattern.
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+} // namespace
 
 // --- blend modes ---
 
@@ -71,12 +123,11 @@
     // A pattern colour with no usable image, or one for which patternFor() returns null, falls
     // through to its plain rgba value.
     if (color.isPattern() && color.patternImage() && !color.patternImage()->isNull()) {
-        cairo_pattern_t* pat = patternFor(*color.patternImage());
+        // cairo_set_source takes its own reference, so the one received from patternFor() can go
+        // at the end of this block.
+        const PatternPtr pat(patternFor(*color.patternImage()));
         if (pat) {
-            cairo_set_source(c, pat);
-            // cairo_set_source takes its own reference, so the one received from patternFor() is
-            // released here.
-            cairo_pattern_destroy(pat);
+            cairo_set_source(c, pat.get());
             return;
         }
     }
@@ -147,7 +198,7 @@
     auto s = Scratch::create(r, coverage ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32);
     if (!s)
         return nullptr;
-    cairo_t* c = cairo_create(s->surface);
+    const ScopedCairo c(s->surface);
     // The matrix is shifted so that device pixel r.topLeft() falls on the scratch's pixel (0, 0).
     // It has to be in place before the path is appended, since path points are given in user
     // space.
@@ -179,8 +230,6 @@
     // Painting is done at full alpha. compositeScratch() applies the real alpha later, so that
     // shape and shadow fade together.
     paint(c, 1.0, coverage);
-    cairo_destroy(c);
-    cairo_surface_flush(s->surface);
     return s;
 }
 
@@ -297,7 +346,7 @@
     if (!v)
         return u;
     auto sh = Scratch::createA8From(blurred.data(), shadowRect);
-    cairo_t* c = cairo_create(v->surface);
+    const ScopedCairo c(v->surface);
     double rgba[4];
     cur().shadowColor.rgba(rgba);
     cairo_set_source_rgba(c, rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -306,8 +355,6 @@
     // The shape goes on after the shadow so that it lies on top.
     cairo_set_source_surface(c, u->surface, u->x() - all.x(), u->y() - all.y());
     cairo_paint(c);
-    cairo_destroy(c);
-    cairo_surface_flush(v->surface);
     return v;
 }
 
@@ -325,12 +372,10 @@
         return nullptr;
     cairo_surface_t* tgt = target();
     cairo_surface_flush(tgt);
-    cairo_t* c = cairo_create(t->surface);
+    const ScopedCairo c(t->surface);
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(c, tgt, -r.x(), -r.y());
     cairo_paint(c);
-    cairo_destroy(c);
-    cairo_surface_flush(t->surface);
     return t;
 }
 
@@ -348,12 +393,10 @@
     // left unscaled: Copy at half alpha still replaces the destination fully, with
     // half-transparent pixels.
     if (alpha < 1.0) {
-        cairo_t* c = cairo_create(u->surface);
+        const ScopedCairo c(u->surface);
         cairo_set_operator(c, CAIRO_OPERATOR_DEST_IN);
         cairo_set_source_rgba(c, 0, 0, 0, alpha);
         cairo_paint(c);
-        cairo_destroy(c);
-        cairo_surface_flush(u->surface);
     }
     // Read only now, because withShadow() may have returned a scratch with a larger rectangle.
     const QRect r = u->rect();
@@ -367,7 +410,7 @@
             return;
         if (m_format == Format::BGRA8Premultiplied)
             plusDarker(*u, *t);
-        cairo_save(m_cr);
+        const ScopedSave saved(m_cr);
         cairo_identity_matrix(m_cr);
         // The copy already holds the finished pixels, so they replace the target instead of being
         // blended again. The clip of m_cr still limits what is written.
@@ -375,7 +418,6 @@
         cairo_set_source_surface(m_cr, t->surface, r.x(), r.y());
         cairo_rectangle(m_cr, r.x(), r.y(), r.width(), r.height());
         cairo_fill(m_cr);
-        cairo_restore(m_cr);
     } else if (needsCoverage(st.blend)) {
         if (!cov) {
             // Coverage of a whole layer or shadowed shape: where it has alpha, or all of it
@@ -383,15 +425,13 @@
             cov = Scratch::create(r, CAIRO_FORMAT_A8);
             if (!cov)
                 return;
-            cairo_t* c = cairo_create(cov->surface);
+            const ScopedCairo c(cov->surface);
             if (shadow) {
                 cairo_set_source_surface(c, u->surface, 0, 0);
             } else {
                 cairo_set_source_rgba(c, 0, 0, 0, 1);
             }
             cairo_paint(c);
-            cairo_destroy(c);
-            cairo_surface_flush(cov->surface);
         }
         // The mask limits where the result is written instead of weakening the source; a weakened
         // source would make Copy erase what lies under the mask.
@@ -402,22 +442,22 @@
             return;
         // The blend runs over the whole rectangle of a copy, so operators that also change pixels
         // outside the shape do so there and not on the target.
-        cairo_t* c = cairo_create(t->surface);
-        cairo_set_operator(c, cairoOperator(st.blend));
-        cairo_set_source_surface(c, u->surface, 0, 0);
-        cairo_paint(c);
-        cairo_destroy(c);
-        cairo_surface_flush(t->surface);
-        cairo_save(m_cr);
+        // The inner block finishes the copy before it is used as a source below.
+        {
+            const ScopedCairo c(t->surface);
+            cairo_set_operator(c, cairoOperator(st.blend));
+            cairo_set_source_surface(c, u->surface, 0, 0);
+            cairo_paint(c);
+        }
+        const ScopedSave saved(m_cr);
         cairo_identity_matrix(m_cr);
         cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(m_cr, t->surface, r.x(), r.y());
         // SOURCE through a mask mixes old and new by coverage. At coverage 0.25, a destination of
         // 200 and a blended value of 0 give 150; where coverage is 0 the target keeps its pixels.
         cairo_mask_surface(m_cr, cov->surface, r.x(), r.y());
-        cairo_restore(m_cr);
     } else {
-        cairo_save(m_cr);
+        const ScopedSave saved(m_cr);
         cairo_identity_matrix(m_cr);
         cairo_set_operator(m_cr, cairoOperator(st.blend));
         cairo_set_source_surface(m_cr, u->surface, r.x(), r.y());
@@ -428,7 +468,6 @@
             cairo_rectangle(m_cr, r.x(), r.y(), r.width(), r.height());
             cairo_fill(m_cr);
         }
-        cairo_restore(m_cr);
     }
     cairo_surface_flush(m_surface);
 }
@@ -507,7 +546,7 @@
         m_states.pop_back();
     }
     m_layers.pop_back();
-    cairo_pattern_t* pat = cairo_pop_group(m_cr);
+    PatternPtr pat(cairo_pop_group(m_cr));
     // This must come before cur() is read below, so that the layer is composited with the settings
     // in force outside it.
     m_states.pop_back();
@@ -516,32 +555,30 @@
     const bool shadow = shadowActive();
     const bool simple = !st.mask && !shadow && st.blend != BlendMode::PlusDarker && !needsCoverage(st.blend);
     if (simple) {
-        cairo_save(m_cr);
+        const ScopedSave saved(m_cr);
         cairo_set_operator(m_cr, cairoOperator(st.blend));
-        cairo_set_source(m_cr, pat);
+        cairo_set_source(m_cr, pat.get());
         cairo_paint_with_alpha(m_cr, st.alpha);
-        cairo_restore(m_cr);
-        cairo_pattern_destroy(pat);
         cairo_surface_flush(m_surface);
         return;
     }
     // A layer has no shape of its own to bound it, so the whole clip area is rendered.
     const QRect r = clipDeviceBounds();
-    if (r.isEmpty()) {
-        cairo_pattern_destroy(pat);
-        return;
-    }
+    if (r.isEmpty())
+        return;
     PathKeeper keep(m_cr);
     // The lambda holds a bare pointer, which is enough because renderScratch() calls it before
     // returning; the pattern can then be released. It ignores the alpha it is given, since
     // compositeScratch() applies the state's alpha.
     auto u = renderScratch(
-        r, [pat](cairo_t* c, double, bool) {
-            cairo_set_source(c, pat);
+        r, [source = pat.get()](cairo_t* c, double, bool) {
+            cairo_set_source(c, source);
             cairo_paint(c);
         },
         false);
-    cairo_pattern_destroy(pat);
+    // Released now and not at the end of the function, so that the layer's pixels are not held
+    // while compositeScratch() allocates its own surfaces.
+    pat.reset();
     if (u)
         compositeScratch(std::move(u), nullptr, st.alpha, shadow);
 }
